When a round-trip check in the Big5 codec tests fails, the output says too little to start debugging. A failing byte pair is named, but not what came back or whether the UCS-4 or the UTF-8 path broke it. The test that converts all the pairs as one text prints two huge strings and leaves the reader to find the mismatch. A failing known character is identified by its first byte at most. Make these failures state the bytes involved, the path, and where the long text first goes wrong. What is checked must stay the same.

These tests compare byte strings that are mostly unprintable, so their value on a bad day depends on what they print. The pair loop joins two conversions with `||` in one condition, then reports only `hi` and `lo`. Whoever reads that knows which input broke, but has to run both conversions by hand to learn whether `ucs4ToBig5` or `utf8ToBig5` gave the wrong answer, and what that answer was.

The single-text test has the opposite problem. Its input runs over lead values from 0x80 to 0xFF with 256 second bytes each, plus a final 0xA4, which makes 65537 bytes. `EXPECT_EQ` on two strings of that size prints both in full when they differ. This test exists to catch a stray byte that swallows the lead byte of the next character, so the position of the first mismatch and a few bytes after it are exactly what matters, and they are buried.

In the known-character loop, only the size assertion carries a message, and that message holds just the first byte of `c.big5`. For the case A2 A4 it prints `a2`, and any other case with the same lead byte would print the same text. The comparisons of `decoded[0]` and of `big5CharToUcs4` show code points but not the Big5 bytes they came from. A `SCOPED_TRACE` at the top of the loop body covers the assertion and all the expectations below it, which is better than repeating the same message on each one. It also makes the partial message on the assertion unnecessary.

I want two small helpers next to the tests. `hexOf` writes a byte string as upper-case pairs of digits, and it says `no bytes` for an empty string, so that a conversion that returns nothing does not leave a hole in the sentence. `firstDifference` walks two strings to the first position where they disagree, or to the end of the shorter one, and shows up to eight bytes from each side together with both total sizes. The sizes matter because a swallowed or doubled byte changes the length, while a wrong mapping often does not. Stopping at the shorter end also keeps `substr` in range when one text is a prefix of the other.

Suppose the pair A4 04 came back from the UTF-8 path as a single question mark. Today the message is `pair a4 4`, without even the leading zero. With the new lines it reads `pair A4 04 comes back as A4 04 through UCS-4 and 3F through UTF-8`, which points straight at the faulty path. The limit on reports stays as it is: the first nine failing pairs are described, and the final check on `failures` still covers the rest.

Now suppose the same kind of loss hit the pair A4 40 in the long text. That pair starts at byte 18560, so the message says that the first difference is at byte 18560, got `3F A4 41 A4 42 A4 43 A4` out of 65536 bytes, want `A4 40 A4 41 A4 42 A4 43` out of 65537. The present output would contain the same fact somewhere inside two full dumps.

For the long text I have to move from `EXPECT_EQ` to `EXPECT_TRUE` with an explicit `==`, because a message added to `EXPECT_EQ` would still come with both dumps. The comparison is the same, so nothing is loosened. In the pair loop both conversions now run before the condition, whereas `||` skips the second one once the first has failed. That only makes a difference for a failing pair, and there I want both results anyway.

The helpers do not need a test of their own, since they only build text for failures and decide no outcome. The inputs and the expected values are untouched, so a codec that passes today still passes. The one thing worth trying by hand is to falsify an expected value for a moment and read the message it produces.

@@ -15,6 +15,29 @@
     return s;
 }
 
+// The bytes in hex for a failure message, such as "A4 40".
+std::string hexOf(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Where two long texts part, with a few bytes of each from there on.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           ": got " + hexOf(got.substr(at, 8)) +
+           " (" + std::to_string(got.size()) + " bytes in all), want " +
+           hexOf(want.substr(at, 8)) +
+           " (" + std::to_string(want.size()) + " bytes in all)";
+}
+
 TEST(Big5Codec, EverySingleByteComesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
@@ -28,8 +51,13 @@
     for (int hi = 0; hi < 256; ++hi)
         for (int lo = 0; lo < 256; ++lo) {
             const std::string in = bytes({hi, lo});
-            if (ucs4ToBig5(big5ToUcs4(in)) != in || utf8ToBig5(big5ToUtf8(in)) != in) {
-                if (++failures < 10) ADD_FAILURE() << std::hex << "pair " << hi << " " << lo;
+            const std::string viaUcs4 = ucs4ToBig5(big5ToUcs4(in));
+            const std::string viaUtf8 = utf8ToBig5(big5ToUtf8(in));
+            if (viaUcs4 != in || viaUtf8 != in) {
+                if (++failures < 10)
+                    ADD_FAILURE() << "pair " << hexOf(in) << " comes back as "
+                                  << hexOf(viaUcs4) << " through UCS-4 and "
+                                  << hexOf(viaUtf8) << " through UTF-8";
             }
         }
     EXPECT_EQ(failures, 0);
@@ -42,8 +70,11 @@
     for (int hi = 0x80; hi < 256; ++hi)
         for (int lo = 0; lo < 256; ++lo) in += bytes({hi, lo});
     in += bytes({0xA4});  // a lead byte at the very end
-    EXPECT_EQ(ucs4ToBig5(big5ToUcs4(in)), in);
-    EXPECT_EQ(utf8ToBig5(big5ToUtf8(in)), in);
+    // Not EXPECT_EQ: it would print both texts in full.
+    const std::string viaUcs4 = ucs4ToBig5(big5ToUcs4(in));
+    const std::string viaUtf8 = utf8ToBig5(big5ToUtf8(in));
+    EXPECT_TRUE(viaUcs4 == in) << "through UCS-4, " << firstDifference(viaUcs4, in);
+    EXPECT_TRUE(viaUtf8 == in) << "through UTF-8, " << firstDifference(viaUtf8, in);
 }
 
 TEST(Big5Codec, KnownCharacters) {
@@ -62,8 +93,9 @@
         {bytes({0xA2, 0xA4}), U'\u2550'},   // box drawing (F9F9 names it too)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Big5 " + hexOf(c.big5));
         const std::u32string decoded = big5ToUcs4(c.big5);
-        ASSERT_EQ(decoded.size(), 1u) << std::hex << int(static_cast<unsigned char>(c.big5[0]));
+        ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0], c.unicode);
         EXPECT_EQ(ucs4ToBig5(decoded), c.big5);
         EXPECT_EQ(big5CharToUcs4(c.big5.data(), 2), c.unicode);
